When the HUD pays out several rewards in one go, the player sees only the last one. If an item box and a diamond box drop together, the diamond notice overwrites the item notice at once. Finished guide quests that are claimed in a row do the same to each other, and each payout also sends its own save. Rewards paid together should appear in one notice that names each kind with its total amount, followed by one save. A single reward must keep today's text, icon and display time. Players should be able to see what they received.

The notice is one box with one label and one icon, and `GetItem` is its only writer. Each call switches the box off and on, replaces the label's text, replaces the sprite name, cancels the pending `HideItemBox` and schedules a new one, then calls `Send_ServerSave`. That works for a lone reward. When two calls follow each other within the same frame, the first text is gone before it is ever drawn.

`GetItemBox` can run into this by itself. Its item try and its diamond try have separate due times, and the comment above it admits that the diamond notice replaces the item notice when both pay out. The account is right in that case, because both grants are credited. The player, however, is told about the diamonds alone and has to discover the item by chance.

The guide quest has the same problem through recursion. `Set_Quest` calls `OnClick_QuestReward` when the bar is full, and that method pays, calls `GetItem` and then calls `Set_Quest` again for the next quest. If the next quest is already done, for instance because its `Count` is 0, the whole cycle repeats inside the first call. Each round overwrites the notice of the round before, sends one more save and adds two more stack frames.

Take two quests in a row, the first paying 100 of some kind K and the second, with `Count` 0, paying 200 of the same kind. Under the present lines the label first says 100 of K and is then overwritten with 200 of K, so the player reads 200 although 300 were credited. Two saves go out. With the new lines the two amounts are added under one kind, the label reads 300 of K once, and one save follows both grants.

For the drop, suppose the item try yields kind 21 and `GetDiaCount` returns 30.0. Today the label ends as the drop heading plus the diamond line with 30, and the line for kind 21 is lost. With the new lines the heading appears once, followed by the line for kind 21 with amount 1 and then, after a newline, the diamond line with 30. The order is the order in which the two tries run.

One alternative is a queue that shows the notices one after another from `HideItemBox`. It would need state that lives as long as the HUD, and the class has no member for it. A file-level variable would be shared between HUD instances, which is a poor trade for something a local vector solves. A queue would also stretch a long claim over many seconds. Collecting the rewards of one call and showing them together needs no state beyond that call.

So the notice code moves into a file-local `ShowNotice`, which takes the HUD and a list of kind and count pairs. `GetItem` keeps its signature and becomes a call with a single line, so anyone who uses it still gets the same result. The widgets, `invoke` and `cancelInvoke` are public on the HUD, so a free function can reach them. The heading is written once and the lines are joined with a newline, which means a list of one produces exactly the text built today.

Equal kinds are merged by `AddLine`. Without that, a run of quests that all pay the same currency would fill the box with nearly identical lines. Merging keeps the number of lines at the number of different kinds, which is also the form the player cares about. There is still only one sprite, so it takes the kind of the last line. For two different rewards that matches what is on screen today, since the last call wins there too.

For the quests I make `OnClick_QuestReward` pay in a loop instead of through `Set_Quest`. It takes a local copy of the cached row, clears `m_QuestData`, and then steps the quest id, grants the reward and looks up the next row. The loop continues while the next quest exists, the id is not `ChainEnd` and the progress ratio is at least 1. The first payment stays unconditional, exactly as now, because the method does not test progress today either.

The next row stays in the local variable and is not written to `m_QuestData` during the loop. Today the cached row is empty while `Add_Money` and `Add_Inven` run, and if one of those calls ends up reporting quest progress, it probably relies on that to do nothing. Keeping the member empty until the final `Set_Quest` preserves this. That last call then loads the current row and draws the bar once.

The loop has to decide whether a quest is finished by the same rule as the bar, so the ratio moves into `QuestRatio`, used in both places. A `Count` of 0 still gives 1.0, which also avoids the division by zero, and 12 of 10 gives 1.2 and counts as done. The row lookup becomes `LoadQuestRow` for the same reason. `Set_Quest` keeps its own test on the slider value, so the first claim starts under the same condition as before.

Saving needs some care. The present order steps the quest id before the grant and sends afterwards, so that a stop after the send cannot pay a reward twice. Inside the loop every step and every grant happens before the single `Send_ServerSave` in `ShowNotice`, so the save comes after all of them. In `GetItemBox` both new due times are likewise set before the notice. When neither try pays out, the list is empty and neither a notice nor a save follows, as today.

What remains to be checked is the label widget itself. It already shows two rows, the heading and one reward, and whether its layout leaves enough room for a third or fourth row depends on how the box is built. I leave the display time at `ItemNoticeSeconds`, because two or three short lines can be read in that time and the scheduled hide stays as it is.

A test should set up a quest whose successor needs nothing and check that one `Set_Quest` credits both rewards, leaves the id on the first unfinished quest and puts both kinds into the label. A second case with equal kinds should find one line carrying the sum. A call to `GetItem` with one kind should still give the present text for both headings. The double drop depends on `RandomTrue(0.01f)`, so its test probably needs either a controlled random source or many repeated calls.

@@ -103,6 +103,77 @@
 // inventory, while the quest reward pays kinds 1 to 20 as money.
 bool IsBoxOrChest(eItem kind) { return static_cast<int>(kind) >= 21 && static_cast<int>(kind) <= 67; }
 
+/// One line of the item notice: a reward kind and how many of it were paid.
+struct NoticeLine {
+    eItem kind;
+    int count;
+};
+
+// A kind that is already listed gets the amount added to its line: 100 and then 200 diamonds read
+// as one line of 300.
+void AddLine(std::vector<NoticeLine>& lines, eItem kind, int count)
+{
+    for (NoticeLine& line : lines) {
+        if (line.kind == kind) {
+            line.count += count;
+            return;
+        }
+    }
+    lines.push_back(NoticeLine{kind, count});
+}
+
+// Shows one notice for all of `lines`, which must not be empty, and sends the save. It grants
+// nothing itself: callers must credit every line first, or the save goes out without it.
+void ShowNotice(InGameUIMgr& hud, const std::vector<NoticeLine>& lines, bool quest)
+{
+    // Switching off and on again makes a notice that is still open count as newly activated.
+    Show(hud.go_GetItemBox, false);
+    Show(hud.go_GetItemBox, true);
+    std::string text = quest ? "[00ff00]퀘스트 보상 획득\n[ffffff]" : "[00ff00]아이템 드랍\n[ffffff]";
+    const char* separator = "";
+    for (const NoticeLine& line : lines) {
+        text += separator + ItemName(line.kind) + " " + std::to_string(line.count) + "개 획득";
+        separator = "\n";
+    }
+    SetText(hud.m_labelGetItemName, text);
+    if (hud.sprite_DropIcon) {
+        // There is room for one icon only, so the last line provides it.
+        const eItem kind = lines.back().kind;
+        std::string icon = VoUtil::Get_eItemSpriteName(kind, "");
+        // The catalogue's icon stands in when the kind has no sprite name of its own. Only boxes
+        // and chests are looked up there, so other kinds may end with an empty name.
+        if (icon.empty() && IsBoxOrChest(kind) && Table_Item::Instance() != nullptr) {
+            if (const ItemData* row = Table_Item::Instance()->Get_AllFileData().Find(kind)) {
+                icon = row->ItemIcon;
+            }
+        }
+        hud.sprite_DropIcon->setSpriteName(icon);
+    }
+    // Drops the hide still pending from an earlier notice, which would otherwise close this one
+    // too soon.
+    hud.cancelInvoke("HideItemBox");
+    hud.invoke("HideItemBox", InGameUIMgr::ItemNoticeSeconds);
+    ServerSaveBase::Send_ServerSave();
+}
+
+/// The table row of the account's current guide quest, empty when there is none.
+std::optional<QuestTableData> LoadQuestRow(const SC_Common& common)
+{
+    if (const Table_Quest* quests = Table_Quest::Instance()) {
+        if (const QuestTableData* row = quests->Get_QuestData(common.QuestID)) {
+            return *row;
+        }
+    }
+    return std::nullopt;
+}
+
+// A quest that needs nothing counts as done, which also avoids a division by zero. With 3 of 10
+// done the ratio is 0.3, and with 12 of 10 it is 1.2.
+float QuestRatio(const SC_Common& common, const QuestTableData& quest)
+{
+    return quest.Count != 0 ? static_cast<float>(common.QuestCount) / static_cast<float>(quest.Count) : 1.0f;
+}
+
 /// The level box cycle: icon and ticket by boxes taken so far.
 struct LevelBox {
     const char* icon;
@@ -142,9 +213,8 @@
 }
 
 // Redraws the quest bar from the account and claims the quest as soon as the bar is full. The
-// claim calls back into this method for the next quest, so several finished quests can be paid in
-// one call. The chain stops at the first bar that is not full, at the chain's end or when no row
-// is found.
+// claim also pays the finished quests that follow, then calls back into this method to draw the
+// first one that is not done.
 void InGameUIMgr::Set_Quest()
 {
     SC_Common* common = ServerInfo::Common();
@@ -154,11 +224,7 @@
     // The row is loaded once and kept until OnClick_QuestReward clears it. Code that changes
     // QuestID some other way must clear it too, or the old quest stays on the bar.
     if (!m_QuestData) {
-        if (const Table_Quest* quests = Table_Quest::Instance()) {
-            if (const QuestTableData* row = quests->Get_QuestData(common->QuestID)) {
-                m_QuestData = *row;
-            }
-        }
+        m_QuestData = LoadQuestRow(*common);
     }
     if (common->QuestID == Table_Quest::ChainEnd) {
         if (slider_quest) {
@@ -194,9 +260,7 @@
             Show(arrTutoral[static_cast<std::size_t>(common->QuestID)], true);
         }
     }
-    // A quest that needs nothing counts as done, which also avoids a division by zero. With 3 of
-    // 10 done the ratio is 0.3.
-    const float ratio = quest.Count != 0 ? static_cast<float>(common->QuestCount) / static_cast<float>(quest.Count) : 1.0f;
+    const float ratio = QuestRatio(*common, quest);
     if (slider_quest) {
         slider_quest->gameObject().setActive(true);
         slider_quest->setValue(ratio);
@@ -214,24 +278,31 @@
     if (account == nullptr || !account->Common || !m_QuestData) {
         return;
     }
-    // A copy, because the reset below destroys the cached row while its reward is still needed.
-    const QuestTableData quest = *m_QuestData;
-    const int n = quest.RewardAmount;
-    // The quest moves on before the reward is granted and sent: the one send below then carries both
-    // the next quest and the reward, so a stop after it cannot pay the reward twice.
+    SC_Common& common = *account->Common;
+    // The row moves to a local copy and the cached one stays empty while rewards are granted, so
+    // progress reported in the meantime counts towards no quest.
+    std::optional<QuestTableData> quest = m_QuestData;
     m_QuestData.reset();
-    account->Common->Set_NextQuestID();
-    const int kind = static_cast<int>(quest.RewardType);
-    if (kind >= 1 && kind <= 20) {
-        account->Add_Money(quest.RewardType, n);
-    } else if (IsBoxOrChest(quest.RewardType) && account->Inventory) {
-        // A negative amount becomes 0 before the cast, since it would otherwise turn into a huge
-        // unsigned count.
-        account->Inventory->Add_Inven(quest.RewardType, static_cast<std::uint64_t>(std::max(n, 0)));
-    }
-    // GetItem sends the save as its last step, so it has to come after both the step to the next
-    // quest and the grant.
-    GetItem(quest.RewardType, true, n);
+    std::vector<NoticeLine> paid;
+    // The first quest is paid as asked; the ones after it only while they are done already. The
+    // chain stops at the first unfinished quest, at the chain's end or when no row is found.
+    do {
+        const int n = quest->RewardAmount;
+        common.Set_NextQuestID();
+        const int kind = static_cast<int>(quest->RewardType);
+        if (kind >= 1 && kind <= 20) {
+            account->Add_Money(quest->RewardType, n);
+        } else if (IsBoxOrChest(quest->RewardType) && account->Inventory) {
+            // A negative amount becomes 0 before the cast, since it would otherwise turn into a
+            // huge unsigned count.
+            account->Inventory->Add_Inven(quest->RewardType, static_cast<std::uint64_t>(std::max(n, 0)));
+        }
+        AddLine(paid, quest->RewardType, n);
+        quest = LoadQuestRow(common);
+    } while (common.QuestID != Table_Quest::ChainEnd && quest && QuestRatio(common, *quest) >= 1.0f);
+    // The notice sends the save as its last step. It comes after every quest step and every grant,
+    // so the one send carries them together and a stop after it cannot pay a reward twice.
+    ShowNotice(*this, paid, true);
     if (Menu_ShopBase* shop = Menu_ShopBase::Current()) {
         shop->ResetTicket();
     }
@@ -428,8 +499,8 @@
 void InGameUIMgr::ClsoeFirstBossHunt() { Show(goFirstBossHunt, false); }
 
 // Makes two independent tries, one for an item and one for diamonds. Each has its own due time,
-// and both may pay out in the same call, in which case the diamond notice replaces the item
-// notice.
+// and both may pay out in the same call, in which case one notice names both. The notice sends the
+// save, so it comes last, after the new due times and the grants.
 void InGameUIMgr::GetItemBox()
 {
     SC_UserInfo* account = ServerInfo::Account();
@@ -437,13 +508,12 @@
         return;
     }
     SC_Common& common = *account->Common;
+    std::vector<NoticeLine> dropped;
     const engine::DateTime now = ServerInfo::ServerTime();
     // A difference of zero or less means the due time has come. The random draw is made only then,
     // so a drop follows some time after its wait ends, not at that moment.
     if ((common.Time_GetItemBox - now).TotalSeconds() <= 0.0 && VoUtil::RandomTrue(0.01f)) {
         const int minutes = static_cast<int>(VoUtil::RandomRange(MyValue::MinItemTime, MyValue::MaxItemTime));
-        // The next due time is set before the grant, because GetItem sends the save and the new
-        // wait should be in it.
         common.Time_GetItemBox = now.AddMinutes(minutes);
         const eItem kind = VoUtil::GetDropItem(true);
         const int k = static_cast<int>(kind);
@@ -454,7 +524,7 @@
         } else if (IsBoxOrChest(kind) && account->Inventory) {
             account->Inventory->Add_Inven(kind, 1);
         }
-        GetItem(kind, false, 1);
+        AddLine(dropped, kind, 1);
     }
     if ((common.Time_GetDiaBox - now).TotalSeconds() <= 0.0 && VoUtil::RandomTrue(0.01f)) {
         const int minutes = static_cast<int>(VoUtil::RandomRange(MyValue::MinItemDiaTime, MyValue::MaxItemDiaTime));
@@ -462,37 +532,18 @@
         const double n = VoUtil::GetDiaCount();
         account->Add_Money(eItem::Diamond, n);
         // The balance gets the full value, while the notice shows it cut to a whole number.
-        GetItem(eItem::Diamond, false, static_cast<int>(n));
-    }
-}
-
-// Shows the notice and sends the save, but grants nothing itself. Callers must credit the item
-// first, or the save goes out without it.
+        AddLine(dropped, eItem::Diamond, static_cast<int>(n));
+    }
+    if (!dropped.empty()) {
+        ShowNotice(*this, dropped, false);
+    }
+}
+
+// The notice for a single reward. It sends the save but grants nothing itself, so callers must
+// credit the item first, or the save goes out without it.
 void InGameUIMgr::GetItem(eItem _eItem, bool bQuest, int iCount)
 {
-    // Switching off and on again makes a notice that is still open count as newly activated.
-    Show(go_GetItemBox, false);
-    Show(go_GetItemBox, true);
-    const ItemData* row = nullptr;
-    if (IsBoxOrChest(_eItem) && Table_Item::Instance() != nullptr) {
-        row = Table_Item::Instance()->Get_AllFileData().Find(_eItem);
-    }
-    SetText(m_labelGetItemName, std::string(bQuest ? "[00ff00]퀘스트 보상 획득\n[ffffff]" : "[00ff00]아이템 드랍\n[ffffff]") +
-                                    ItemName(_eItem) + " " + std::to_string(iCount) + "개 획득");
-    if (sprite_DropIcon) {
-        std::string icon = VoUtil::Get_eItemSpriteName(_eItem, "");
-        // The catalogue's icon stands in when the kind has no sprite name of its own. Only boxes
-        // and chests have a row here, so other kinds may end with an empty name.
-        if (icon.empty() && row != nullptr) {
-            icon = row->ItemIcon;
-        }
-        sprite_DropIcon->setSpriteName(icon);
-    }
-    // Drops the hide still pending from an earlier notice, which would otherwise close this one
-    // too soon.
-    cancelInvoke("HideItemBox");
-    invoke("HideItemBox", ItemNoticeSeconds);
-    ServerSaveBase::Send_ServerSave();
+    ShowNotice(*this, {NoticeLine{_eItem, iCount}}, bQuest);
 }
 
 void InGameUIMgr::HideItemBox() { Show(go_GetItemBox, false); }
